The executor tests look at which actions ran, but none of them checks the reported number of waiting actions or what happens to actions queued while no executor exists. Other threads can queue at any moment, so losing such actions would be a silent fault. Please cover the count as the queue drains frame by frame, and the handover of waiting actions to a later executor.

MainThreadExecutor keeps its actions in a static queue, and a component takes them off it one per frame. PendingCount is public, yet the tests never assert a value for it. The last test destroys the first executor while a second is alive and stops once Instance() answers nullptr. It says nothing about actions that are waiting at that point, or about an executor created afterwards. Both are part of the class's contract, because SDK threads may call Queue whether or not a component is there to run the action.

For the count, I queue three actions and check that PendingCount is 3 and that ran is still empty, which shows that Queue itself runs nothing. Stepping one frame at a time should then give 2, 1 and 0. A further frame on the empty queue should leave the count at 0, which guards against taking from an empty deque. The final ran must be 0, 1, 2. Checking after each frame is stricter than stepping three frames and looking at the end, since two actions in one frame followed by an idle frame would end in the same state.

For the handover, I queue action 1, destroy the executor's game object and then queue action 2. One action therefore outlives the component that was meant to run it, and the other arrives when there is none. After two frames ran should be empty and PendingCount should be 2. The header says that a later instance takes over only once the first is gone, so a component created now should become Instance(). Two more frames should give 1, 2 and an empty queue. This differs from the neighbouring test, where the second component already exists when the first is destroyed and does not take over.

I considered extending that neighbouring test, but its subject is which component is the instance, and its surviving second component would blur the question of whether actions wait when nothing can run them. A separate case leaves no executor at all while the actions wait. I assign the new component to the fixture's executor pointer, so the pointer does not keep referring to a destroyed object for the rest of the test.

One hazard is specific to a static queue: the lambdas refer to the fixture's ran, so an action left behind by a test that returns early would probably run later against a destroyed fixture. For that reason I use EXPECT checks throughout instead of ASSERT, which lets both tests reach the frames that drain the queue even when an earlier check fails. The class itself needs no change. Its header declares no destructor or OnDestroy that could clear the queue, and I expect the constructor to leave waiting actions alone, which the handover case pins down.

@@ -39,6 +39,21 @@
     // The recorded values are frame numbers, so a difference of 1 means that the two actions ran
     // in neighbouring frames.
     EXPECT_EQ(ran[1], ran[0] + 1);
+}
+
+TEST_F(MainThreadExecutorTest, PendingCountFallsByOneEachFrame)
+{
+    for (int i = 0; i < 3; ++i) MainThreadExecutor::Queue([this, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty()) << "queuing alone runs nothing";
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 3u);
+    for (std::size_t left = 3; left > 0; --left) {
+        Frames(1);
+        EXPECT_EQ(MainThreadExecutor::PendingCount(), left - 1);
+    }
+    // A frame with nothing queued is harmless and leaves the count at zero.
+    Frames(1);
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainThreadExecutorTest, AnActionMayQueueAnotherWithoutBlocking)
@@ -113,4 +128,21 @@
     EXPECT_EQ(MainThreadExecutor::Instance(), nullptr);
 }
 
+TEST_F(MainThreadExecutorTest, ActionsWaitForALaterExecutorWhenThereIsNone)
+{
+    // One action is waiting when the executor goes, the other arrives while there is none.
+    MainThreadExecutor::Queue([&] { ran.push_back(1); });
+    Object::DestroyImmediate(executor->GetGameObject());
+    MainThreadExecutor::Queue([&] { ran.push_back(2); });
+    Frames(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 2u);
+    // Made after the first is gone, this one becomes the instance and finds both actions.
+    executor = GameObject::Create("later")->AddComponent<MainThreadExecutor>();
+    EXPECT_EQ(MainThreadExecutor::Instance(), executor);
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThreadExecutor::PendingCount(), 0u);
+}
+
 } // namespace
